In the settings window, a format's folder inside the user's home folder is shown with its whole absolute path, so the home part takes up most of a narrow box. Show the home part as "~", if the font has that character, so more of the useful end stays readable.

drawFolderRow passes layout.formatDir(format) straight to shortenPath, which cuts a long text from the front until it fits room. For a folder under the home folder, the leading part tells the user least but costs the most width. Once it is cut to "...", the row no longer says whether the folder is in the home folder at all.

I replace the home part before the cut, in a small helper beside titleOf, and leave shortenPath alone. That function is a general text fitter that tests call directly with their own paths and widths, so its answers should not start to depend on the environment. The helper uses tqm::homeFolder(), the engine's own notion of home. That returns "/tmp" when HOME is not set, so in that case a folder under "/tmp" also appears with "~". Only the drawn string differs: the Layout is not touched, and the overridden colour is still chosen from layout.folders.

Suppose the home folder is "/home/user", each character advances 5 pixels and room is 100. The folder "/home/user/plugins/vst3" has 23 characters and needs 115 pixels, so today the row shows "...user/plugins/vst3". With the home part replaced, the text is "~/plugins/vst3", which needs 70 pixels and fits whole. A text that is still too long goes through shortenPath as before, and the "~" is then the first character dropped.

The match has to end at a separator or at the end of the path, otherwise "/home/user2/vst3" would become "~2/vst3"; it stays as it is. Trailing slashes on the home folder are ignored, and a home that is empty or just "/" replaces nothing. BitmapFont draws a replacement for a character it lacks, so the helper keeps the full path when the font has no "~" glyph; whether the fonts in the pack carry one still has to be checked. A test should pin down a folder below home, the home folder itself, the "/home/user2" neighbour and a folder elsewhere.

@@ -31,6 +31,19 @@
 void header(const Paint& p, int y, const char* title) {
     p.canvas.fillRect(dev::device(p, Rect{1, y, AccountWindow::kWidth - 2, 13}), kHeaderFill);
     dev::textIn(p, dev::font(p.scale, true, false), Rect{8, y, 284, 13}, title, dev::cream, 0, false);
+}
+
+// A folder in the user's home folder with "~" for the home part, so that more of its end fits the box.
+// The path as it is when it lies elsewhere, when the home folder is empty or "/", or when the font
+// has no "~".
+std::string homeAsTilde(const BitmapFont& font, const std::string& path) {
+    std::string home = tqm::homeFolder();
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || font.glyphs.count(U'~') == 0) return path;
+    if (path.compare(0, home.size(), home) != 0) return path;
+    // The home part ends at a separator or with the path: "/home/user2" is not in "/home/user".
+    if (path.size() > home.size() && path[home.size()] != '/') return path;
+    return "~" + path.substr(home.size());
 }
 
 const char* titleOf(const std::string& format) {
@@ -127,7 +140,8 @@
     const bool overridden = over != layout.folders.end() && !over->second.empty();
     const Rect d = dev::device(p, box);
     const int room = std::max(1, d.w - 2 * int(std::lround(kFolderInset * p.scale)));
-    dev::textIn(p, regular, box, shortenPath(*regular, layout.formatDir(format), room), overridden ? dev::cream : dev::wave,
+    const std::string folder = homeAsTilde(*regular, layout.formatDir(format));
+    dev::textIn(p, regular, box, shortenPath(*regular, folder, room), overridden ? dev::cream : dev::wave,
                 kFolderInset, false);
 }
 
